The save safety tests say nothing about a file that has a second name through a hard link. Cover it: after a failed save both names should still hold the old contents, and after a good save both should hold the new text, so the names never drift apart.

The opening comment lists what these tests guard: failed and short writes, hidden and read-only files, files held open by another program, new files and the stored file time. A hard-linked file is missing, although it is a case where a save can look right and still be wrong. If a finished temporary file is swapped in under the opened name, that name gets the new bytes while the other name stays on the old file. The contract of `WriteFileSafely` promises writing in place for a file with more than one name, so the behaviour should already exist and only needs pinning down.

I go through `SaveFile` rather than calling `WriteInPlaceWithBackup` directly. A direct call would show that writing in place works, but not that a save chooses that way for a linked file. I expect `SaveFile` to reach the disk through `WriteFileSafely`. The link is made after the document is opened, so the save has to notice the second name by itself.

Take a file holding "old contents" and a view holding "new text". A save that swapped files would leave "new text" under the first name and "old contents" under the second, and no check covers that today. The new case reads both names and expects "new text" from each. Before that, it makes the second write call deliver one byte of the eight. That call should be the one into the file itself, because the backup copy is written first. The save must then return false, both names must read "old contents" again, and one message must name the path.

Restoring the real write and saving the same document again shows that the failure does not block a later save. The checks at the end also make sure that no temporary or backup file remains and that the good save shows no message. The scratch folder has to be on a file system that supports hard links, so creating the link is an `ASSERT_TRUE`: without it the rest would mean little. The opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // Saving never loses what is on disk or in the editor: failed and short writes, hidden and
-// read-only files, files held open by another program, new files and the stored file time.
+// read-only files, files held open by another program, files with a second name (a hard link),
+// new files and the stored file time.
 #include <gtest/gtest.h>
 
 #include "base/file_write.h"
@@ -163,6 +164,29 @@
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
+TEST_F(FileSaveSafetyTest, AFileWithASecondNameHoldsTheSameBytesUnderBoth) {
+    Document& document = OpenWithChange(L"first name.txt", "old contents", "new text");
+    const std::wstring secondName = files_.File(L"second name.txt");
+    ASSERT_TRUE(::CreateHardLinkW(secondName.c_str(), document.path.c_str(), nullptr));
+    int calls = 0;
+    SetWriteCall([&](HANDLE file, const void* data, DWORD size, DWORD* written) {
+        // The backup copy is written first; then only one byte reaches the file itself.
+        return ::WriteFile(file, data, ++calls == 2 ? 1u : size, written, nullptr);
+    });
+    EXPECT_FALSE(SaveFile(document, document.path));
+    EXPECT_EQ(ReadFileBytes(document.path), "old contents");
+    EXPECT_EQ(ReadFileBytes(secondName), "old contents");
+    ExpectOneMessageNaming(document.path);
+
+    // A swapped-in file would leave the second name on the old bytes.
+    SetWriteCall(nullptr);
+    EXPECT_TRUE(SaveFile(document, document.path));
+    EXPECT_EQ(ReadFileBytes(document.path), "new text");
+    EXPECT_EQ(ReadFileBytes(secondName), "new text");
+    EXPECT_FALSE(TemporaryFilesRemain());
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST_F(FileSaveSafetyTest, ANewFileIsCreatedVisibleAndItsTimeIsKept) {
     const std::wstring source = files_.File(L"source.txt");
     WriteFileBytes(source, "text");
